The "staged" scenario is fixed at two test capsules, so the host cannot use it for an update of one capsule or of three. A single capsule matters most, because it is stored as it is rather than in a container, and this scenario does not cover that form today. Let the scenario file give the number of staged capsules as `capsules=1` to `capsules=3`, in both the files and the nvram variant. Runs without the option must behave as now. When a number is given, echo it to the host. Report an unusable value as a failure, and end the run before restoring.

The scenario ties its expectation to one constant, `kStagedCount`, which is 2. Both places that restore, the nvram branch and boot 2 of the files variant, pass that constant to `RestoreTestCapsules`, which expects test capsules 0 up to the given number minus one. The host therefore has to stage exactly capsules 0 and 1. If it stages one or three, the app still expects two, and the run should fail on the capsule count even when the driver did everything right.

The gap is worth closing because the number of capsules changes the shape of the stored image. The storage protocol describes the image as either one capsule or a container of up to 20. With two capsules, the staged scenario only ever meets the container form. An operating system that stages a single firmware update is an ordinary case, and it takes the other form. I assume that `capsule-tool` follows the same rule when it stages a single capsule, which still has to be checked on the host side.

The natural place for the number is the scenario file. This function already reads "variables" and "driver" from it through `ConfigValue`, each with a default that stands for the usual behaviour. A third key, "capsules", fits that pattern, and the host already has the means to write it. Separate scenarios for one and three capsules would repeat the boot logic and would need entries in the scenario table, which is defined elsewhere. The number is a parameter of the same flow, so an option suits it better.

I also considered taking the number from what is restored, so that the host would not have to say anything. That would defeat the check: a driver that lost a capsule would then be compared with its own wrong answer. The expected number has to come from the host, which knows what it staged.

The accepted range is 1 to `TEST_CAPSULE_COUNT`, which is 3. The harness also has `TEST_STORED_COUNT`, which is 4 because it includes the companion. The companion is something a save finds in memory right behind the last capsule that is passed in. A staged update does not go through a save in the firmware, so a fourth capsule would not describe anything that happens here. Leaving it out keeps the option to the capsules a caller really passes.

Since the upper bound is a single digit, parsing can stay very small. `ParseStagedCount` accepts a text whose first character lies between '1' and the digit for `TEST_CAPSULE_COUNT` and whose second character is the terminator. Everything else gives 0, which is never a valid number of staged capsules and so can serve as the error value. An empty text fails on its first character, so the second one is not read. Two static assertions record the assumptions: the default lies within the range, and the range fits in one digit.

Runs that do not name the option must not change. `ConfigValue` returns the text "default" for a missing key, and `ReadStagedCount` then sets 2 and prints nothing. The silence is deliberate, since the host may compare the lines of a boot with the ones it expects. A scenario file may also spell out `capsules=default`, with the same effect, just as the fallback words "files" and "load" name the usual behaviour for the other two keys.

When the option carries a number, the app prints it as the value "staged-capsules". Without that echo, a misspelled key would silently fall back to 2, and the only symptom would be a confusing mismatch later in the run, or no symptom at all if two capsules happened to be staged. With it, the host can confirm that the app understood the request. `PrintValue` exists for exactly this purpose, a value that the host compares itself.

A bad number should stop the run early. I read it at the top of `StagedScenario`, before the branch on "variables", so one call serves both variants and every boot. In the files variant the run then shuts down in boot 1 before any variable is set. In the nvram variant the variables are already in the firmware's store, but no restore is attempted, so the record should not be consumed by a run that could not judge the result. The failure is reported as "staged-count" with the accepted range and the text that was found. The text comes last, so that if a very long value were cut off, the range would still be readable.

Take `capsules=1` with one staged capsule as an example. Today the key has no influence here, and boot 2 calls `RestoreTestCapsules` with 2, so a correct restore of one capsule is judged against two. With the option, `ParseStagedCount` turns "1" into 1, each boot prints "staged-capsules" with the value 1, and boot 2 expects capsule 0 alone. The two mirror steps after a successful restore do not depend on the number. Now take `capsules=4`. Today it is ignored as well. With the option, '4' lies above '3', the parser gives 0, and boot 1 reports "staged-count" FAIL with " 1 to 3 expected, got 4" and shuts down.

The comment at the head of the file needs the same care as the code. It speaks of two test capsules and of comparing both, and neither holds once the number can vary. I reword those two sentences and describe the option in a paragraph of its own, next to the one on `variables=nvram`, because this comment is where someone writing the host side will look.

Host tests should pin down four things. A run with `capsules=1` and one with `capsules=3` should each restore exactly the staged capsules and echo the number. A run without the key should produce the same lines as before, with no "staged-capsules" value among them. The values "0", "4" and "12" should each give the "staged-count" failure in boot 1, followed by a shutdown and no reset. Finally, `capsules=1` with `variables=nvram` deserves its own run, because that branch has its own call to `RestoreTestCapsules`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Scenario "staged": an update staged by the operating system. The host ran
-// capsule-tool stage with two test capsules (0 and 1) and put its output on
+// capsule-tool stage with the first test capsules (0 and 1, unless the option
+// "capsules" below says otherwise) and put its output on
 // the system partition: "BIOS.Cap" and, beside it, the two variable files in
 // efivarfs form (4 attribute bytes, then the data). Boot 1 plays the
 // operating system's efivarfs and sets each variable from its file with
 // SetVariable, then resets; boot 2 restores as after any update, compares
-// both capsules byte for byte, and then plays efivarfs the other way: each
+// each capsule byte for byte, and then plays efivarfs the other way: each
 // variable file beside "BIOS.Cap" is rewritten from the variable as the
 // driver left it, or deleted when the variable is gone, so that the host
 // sees on the disk what the operating system would see.
@@ -13,6 +14,14 @@
 // With "variables=nvram" a running Linux staged the update through the real
 // efivarfs: the variables are in the firmware's store already, and boot 1
 // restores (nothing is mirrored: Linux reads the variables itself).
+//
+// "capsules=<n>" is the number of test capsules the host staged, counted from
+// capsule 0: 1 to TEST_CAPSULE_COUNT, and 2 without the option. One capsule
+// is stored as it is, several go into a container, so 1 covers a form of the
+// file that the default does not. The companion is not counted: only a save
+// in the firmware looks for one. A number that was given is printed back as
+// the value "staged-capsules"; one out of range is "staged-count" FAIL and
+// ends the run before a variable is set or a restore is tried.
 #include "HarnessApp.h"
 
 #include <Library/FirmwareServices/PoolBuffer.h>
@@ -21,7 +30,9 @@
 namespace {
 
 EFI_GUID mCapsuleVendorGuid = EFI_CAPSULE_VENDOR_GUID;
-constexpr UINTN kStagedCount = 2;
+constexpr UINTN kDefaultStagedCount = 2;
+static_assert(kDefaultStagedCount <= TEST_CAPSULE_COUNT, "the default is a number the option accepts");
+static_assert(TEST_CAPSULE_COUNT <= 9, "ParseStagedCount reads one digit");
 
 struct STAGED_VARIABLE {
   const char *Check;
@@ -33,6 +44,38 @@
     {"set-record-variable", u"\\CapsuleUpdateDataHDD-711c703f-c285-4b10-a3b0-36ecbd3c8be2", u"CapsuleUpdateDataHDD"},
     {"set-capsule-variable", u"\\CapsuleUpdateData-711c703f-c285-4b10-a3b0-36ecbd3c8be2", u"CapsuleUpdateData"},
 };
+
+// The number Text names, one digit from 1 to TEST_CAPSULE_COUNT; 0 for any
+// other text.
+UINTN ParseStagedCount(const char *Text) {
+  if (Text[0] < '1' || Text[0] > '0' + TEST_CAPSULE_COUNT || Text[1] != '\0') {
+    return 0;
+  }
+  return static_cast<UINTN>(Text[0] - '0');
+}
+
+// How many test capsules the host staged, from the scenario file. Prints the
+// number only when the file gives one; FALSE, reported, when it is unusable.
+BOOLEAN ReadStagedCount(HARNESS_CONTEXT *Context, UINTN *Count) {
+  const char *Value = ConfigValue(Context, "capsules", "default");
+  if (AsciiEqual(Value, "default")) {
+    *Count = kDefaultStagedCount;
+    return TRUE;
+  }
+  *Count = ParseStagedCount(Value);
+  if (*Count == 0) {
+    HARNESS_LINE Line;
+    ResultLineStart(&Line, "staged-count", FALSE);
+    LineAppend(&Line, " 1 to ");
+    LineAppendDecimal(&Line, TEST_CAPSULE_COUNT);
+    LineAppend(&Line, " expected, got ");
+    LineAppend(&Line, Value);
+    LineEmit(&Line);
+    return FALSE;
+  }
+  PrintValue("staged-capsules", *Count);
+  return TRUE;
+}
 
 // What efivarfs does with a write: the first four bytes are the attributes.
 BOOLEAN SetVariableFromFile(HARNESS_CONTEXT *Context, const STAGED_VARIABLE *Variable) {
@@ -87,13 +130,18 @@
 }  // namespace
 
 HARNESS_END StagedScenario(HARNESS_CONTEXT *Context) {
+  // Read on every boot, and first: a bad number must not cost the record.
+  UINTN StagedCount = 0;
+  if (!ReadStagedCount(Context, &StagedCount)) {
+    return HarnessEndShutdown;
+  }
   if (AsciiEqual(ConfigValue(Context, "variables", "files"), "nvram")) {
     if (Context->Boot != 1) {
       return UnexpectedBoot(Context);
     }
     const BOOLEAN FromFlash = AsciiEqual(ConfigValue(Context, "driver", "load"), "running");
     if ((!FromFlash || FindDriverFromFlash(Context)) && ReportPendingVariables(Context)) {
-      RestoreTestCapsules(Context, kStagedCount);
+      RestoreTestCapsules(Context, StagedCount);
     }
     return HarnessEndShutdown;
   }
@@ -105,7 +153,7 @@
     return Set ? HarnessEndColdReset : HarnessEndShutdown;
   }
   if (Context->Boot == 2) {
-    if (ReportPendingVariables(Context) && RestoreTestCapsules(Context, kStagedCount)) {
+    if (ReportPendingVariables(Context) && RestoreTestCapsules(Context, StagedCount)) {
       MirrorVariableToFile(Context, &kStagedVariables[0], "mirror-record-variable");
       MirrorVariableToFile(Context, &kStagedVariables[1], "mirror-capsule-variable");
     }
